Two tests in the native telemetry suite clean up process-wide state only in the last lines of their bodies. When an ASSERT fails earlier, the native reading source stays installed, or the named D-Bus connections stay registered after their private bus is gone. Later tests in the same process can then fail for reasons of their own. The store test also leaves its SMC service and registry installed when it passes. Both tests should leave none of this behind, whether they pass or stop early, and their existing checks should stay as they are.

The store test installs two kinds of process-wide state: an SMC service with its registry through `installSources`, and a reading source through `ReadingSources::install`. It clears the second with `ReadingSources::install({})` as the last statement of the body. The D-Bus test does something similar: it opens three named connections and drops them in a loop at the very end. Both cleanups depend on control reaching the last line.

That assumption does not hold in a GoogleTest body. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function at once. The store test has such an assertion right after `store.refresh(true)`, and the D-Bus test has one on `client.isConnected()` and one on each `registerObject` and `registerService` call. Any of these skips the cleanup that the comments promise to the tests that follow.

Take the store test with `awaitCompletion(store, true)` returning false, which it does when no signal arrives within 20 seconds. Under the present lines the body returns there, `ReadingSources::install({})` never runs, and the `NativeReadingSource` stays installed for the rest of the process. A later store test that expects no fallback readings would then probably see this machine's own values and fail too, which hides the first failure among unrelated ones. Under the new lines the same early return destroys a local guard, whose destructor installs an empty list.

There is a second leak in that test even when it passes. `installSources(std::make_shared<NoSMCService>())` sets the service and the registry on `SMCBridge`, and the closing line clears only the reading sources. The test support already has `BridgeReset`, which clears the service, registry and clock in both its constructor and its destructor, and its stated rule is that each test starts and ends with nothing installed. I use that type here instead of writing another one, so after a passing run the bridge is empty again as well.

For the D-Bus test, suppose `oldDaemon.registerService` returns false on one run and the test is repeated in the same process. Today the names `client` and `old-daemon` stay registered with Qt while `PrivateBus` kills its daemon. On the second run, `connectToBus` with a new address but the taken name `client` hands back the existing connection, because Qt looks the name up first. That connection belongs to a dead bus, so `ASSERT_TRUE(client.isConnected())` probably fails and points at the wrong cause. With the new lines both names are released on the way out of the first run, and the second run connects to its own bus.

I considered calling a cleanup before each assertion, or turning the assertions into `EXPECT` checks so that the body always reaches its end. The first repeats the same code at every exit and is easily forgotten when an assertion is added. The second lets the test go on after its setup has failed, for example asking for a profile over a connection that never opened. A fixture with `TearDown` would also work, but these are plain `TEST` cases, and `PrivateBus` already ties a resource to a local object. Two small guards, `ScopedReadingSources` and `NamedConnection`, follow that pattern.

Order of destruction matters, and locals are destroyed in reverse order of declaration. In the store test I declare `BridgeReset` and the reading source guard before the `KelvaneStore`, so the store is gone before its sources and service are taken away. `BridgeReset` also has to come before `installSources`, because its constructor clears the bridge and would otherwise throw away the `NoSMCService` that was just installed.

In the D-Bus test the three connections are declared after `PrivateBus`, so they are dropped before the daemon is killed, which is the order the closing loop has today. Each fake daemon object is still declared after its own connection and so is still destroyed before it. `NamedConnection` keeps the name next to the `QDBusConnection` and calls `disconnectFromBus` with that name. The `QDBusConnection` member itself goes away just after, as the local variable does now.

Neither guard may be copied, because a copy would run the cleanup a second time, possibly while the first object is still in use. I delete the copy constructor and copy assignment on both. Inside the test, the connection is reached through a public member, in the same way as the `address` of `PrivateBus`, so the calls to `askFromAnotherThread` and the registration calls need only a small change.

What the tests pin down does not change. The D-Bus test still expects no answer without a daemon, then `power-saver` from the old name, then `performance` once the current name is also on the bus. The store test keeps its assertions and expected texts. I add no separate case for the guards: the behaviour that matters is what happens after a fatal failure, and provoking one on purpose would need extra machinery for little gain.

@@ -42,6 +42,19 @@
     sources.architecture = [] { return std::string("x86_64"); };
     return sources;
 }
+
+// Installs reading sources for one test and clears them when it ends. They are shared by the whole
+// process, and a failed ASSERT leaves the test at once, so a call at the end of the body could be
+// skipped.
+class ScopedReadingSources {
+public:
+    explicit ScopedReadingSources(std::vector<std::shared_ptr<ReadingSource>> sources) {
+        ReadingSources::install(std::move(sources));
+    }
+    ~ScopedReadingSources() { ReadingSources::install({}); }
+    ScopedReadingSources(const ScopedReadingSources&) = delete;
+    ScopedReadingSources& operator=(const ScopedReadingSources&) = delete;
+};
 
 TEST(NativeTelemetry, ReadsARecordedLaptop) {
     const std::vector<SMCReading> all = NativeMacSupport::readings(NativeMacSupport::currentFacts(sourcesAt(fixture("laptop-x86"))));
@@ -104,8 +117,10 @@
 TEST(NativeTelemetry, AStoreWithoutAnSmcShowsNativeTelemetry) {
     // The service has no SMC and the native source is the single reading source, so whatever the
     // store shows comes from native telemetry.
+    // Both guards come before the store, so that they clear the sources only after it is gone.
+    const BridgeReset bridge;
     installSources(std::make_shared<NoSMCService>());
-    ReadingSources::install({std::make_shared<NativeReadingSource>()});
+    const ScopedReadingSources sources({std::make_shared<NativeReadingSource>()});
     KelvaneStore store(makeMemoryPreferences(), nullptr, KelvaneStore::Clock{}, false);
     store.refresh(true);
     ASSERT_TRUE(awaitCompletion(store, true));
@@ -123,9 +138,6 @@
         EXPECT_EQ(r.type, "native");
     }
     EXPECT_TRUE(store.lastUpdated().isValid());
-    // Installed sources are shared by the whole process, so they are cleared for the tests that
-    // follow.
-    ReadingSources::install({});
 }
 
 // One thermal zone to write to disk, in thousandths of a degree. Without a temp no temp file is
@@ -267,6 +279,20 @@
     QString address;
 };
 
+// A named connection that is dropped when the test ends, also after a failed ASSERT. Qt keeps named
+// connections for the whole process, and a name still taken would give a later test the old
+// connection to a bus that is gone.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& connectionName)
+        : name(connectionName), connection(QDBusConnection::connectToBus(address, connectionName)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+    const QString name;
+    QDBusConnection connection;
+};
+
 // Asks for the profile on a second thread while this one keeps handling events. Asked on this
 // thread, the call would block the very loop that has to deliver the fake's answer.
 std::optional<std::string> askFromAnotherThread(const QDBusConnection& bus) {
@@ -281,33 +307,29 @@
 TEST(NativeTelemetry, AsksPowerProfilesDaemonByItsCurrentNameThenItsOldOne) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "client");
-    ASSERT_TRUE(client.isConnected());
-    EXPECT_EQ(askFromAnotherThread(client), std::nullopt) << "no daemon";
+    // The connections are declared after the bus, so they are dropped before it is killed.
+    NamedConnection client(bus.address, "client");
+    ASSERT_TRUE(client.connection.isConnected());
+    EXPECT_EQ(askFromAnotherThread(client.connection), std::nullopt) << "no daemon";
 
     // Each fake gets its own named connection, so it is a separate peer on the bus, as a real
     // daemon would be.
-    QDBusConnection oldDaemon = QDBusConnection::connectToBus(bus.address, "old-daemon");
+    NamedConnection oldDaemon(bus.address, "old-daemon");
     FakePowerProfiles old("power-saver");
-    ASSERT_TRUE(oldDaemon.registerObject("/net/hadess/PowerProfiles", &old, QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(oldDaemon.registerService("net.hadess.PowerProfiles"));
+    ASSERT_TRUE(oldDaemon.connection.registerObject("/net/hadess/PowerProfiles", &old,
+                                                    QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(oldDaemon.connection.registerService("net.hadess.PowerProfiles"));
     // Nobody owns the current name yet, so the answer comes from the old one.
-    EXPECT_EQ(askFromAnotherThread(client), "power-saver");
-
-    QDBusConnection newDaemon = QDBusConnection::connectToBus(bus.address, "new-daemon");
+    EXPECT_EQ(askFromAnotherThread(client.connection), "power-saver");
+
+    NamedConnection newDaemon(bus.address, "new-daemon");
     FakeUPowerProfiles current("performance");
-    ASSERT_TRUE(newDaemon.registerObject("/org/freedesktop/UPower/PowerProfiles", &current,
-                                         QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(newDaemon.registerService("org.freedesktop.UPower.PowerProfiles"));
+    ASSERT_TRUE(newDaemon.connection.registerObject("/org/freedesktop/UPower/PowerProfiles", &current,
+                                                    QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(newDaemon.connection.registerService("org.freedesktop.UPower.PowerProfiles"));
     // Both names are now on the bus with different profiles, which shows that the current name is
     // preferred.
-    EXPECT_EQ(askFromAnotherThread(client), "performance");
-
-    // Qt keeps named connections for the whole process. They are dropped here, before the bus
-    // itself is killed at the end of the scope.
-    for (const char* name : {"client", "old-daemon", "new-daemon"}) {
-        QDBusConnection::disconnectFromBus(name);
-    }
+    EXPECT_EQ(askFromAnotherThread(client.connection), "performance");
 }
 
 }  // namespace
